A lesson access decides in two different ways whether it asks for the media access alone. A request whose "sfu_token" is null, or anything else that is neither text nor an integer, is never noted as a start, yet it is refused like one: code 5 when its turn does not come, and success with "sfu_error" when the media server fails. It should get code 3 in both cases.

An "sfu_error" or "sfu_token_expires_in" in the lesson file should no longer reach the client.

The access's steps should also be readable separately; other answers stay the same.

The lesson access is the longest path through `answer()`. In one run of statements it finds the meeting, checks the participant, copies the server settings, reads the media token, waits for a turn, notes the start, prepares the lesson data, admits the caller to the media room and adds the addresses. Each step is reasonable alone, but the rules that connect them are hard to see, and one of those rules is written in two versions that disagree.

That rule says what it means for a request to name "sfu_token". In `answer()` the value goes through `textOf`, which gives nothing unless the value is a string or an integer, and the optional called `presented` then decides which refusal the caller gets. In `holdOnTheLesson` the test is `request.contains("sfu_token")`, which is true for any value, null included. The comment beside `presented` speaks of a request "naming" the field, so the second reading is the one that matches the stated intent.

Take a request with "sfu_token": null from a login that still holds the lesson, while the media server cannot admit anyone. Today `holdOnTheLesson` sees the key, asks only `isDisplaced`, and returns 0 without reaching `m_starts.started`. Then `admit` fails, `presented` is empty, and the caller gets code 0 with the lesson's data and "sfu_error". So the service treats one request as a running program's and then answers it as a start. With the new lines `media.alone` is true, `addMediaAccess` returns false, and the answer is code 3 with `kMediaRefusal`.

The refusal for a missing turn has the same split. For that null value the present line picks `notKeptCode`, which is 5 and belongs to a start that could not be kept, although this request would never have been noted as a start. `busyRefusal` looks at `media.alone` and answers `mediaUnavailableCode`, which is 3. A request without the key still gets 5, and one with a real token still gets 3.

I could make `holdOnTheLesson` use `textOf` as well, which would also bring the two places into agreement. That goes the wrong way: a null "sfu_token" would then count as a start and could take the lesson from the program that holds it, which the comment there warns against. Presence of the key is the safer and documented test, so I keep it and make the refusals follow it.

Presence and value still need to be separate facts. `MediaRequest` therefore has `alone` for the key and `presentedToken` for the text, which is empty when there is none. An empty string in the request behaves as it does now: it asks for the media alone, no token is held through `present`, and `admit` receives an empty token. An integer is still turned into text by `textOf`. `holdOnTheLesson` keeps its signature, because the header declares it, and calls `mediaRequestOf` on the same request.

The second gap is in what the lesson's entry may bring along. The present lines erase "rtm_token", "sfu_token" and "sfu_room" before filling them, but the service also writes "sfu_token_expires_in" and "sfu_error", and those two are not erased. If an entry contains "sfu_error": "closed" and the admission succeeds, the client today gets a valid "sfu_token" together with "closed" in "sfu_error". With `serviceFields` listing the five names, the same entry gives the token and its lifetime and no error.

This also changes the answer when no media rooms are set. Today a lifetime or an error written in the lesson file is then passed through, although no token accompanies it. Afterwards both are dropped. I leave "broker_url" and "sfu_url" out of the list on purpose: the service only overwrites them when it has an address of its own, so an entry's own address gets through today and has to keep doing so.

For the structure, new private member functions would be the obvious tool, but they need declarations in the header, and nothing else about this work touches the class's interface. Free functions in the unnamed namespace are enough, since most steps need only values. `lessonDataFor` takes the entry, the user, his messaging token and the service's start time. `addMediaAccess` takes a room already built, because `mediaRoomOf` has to be called from the member function. `Servers` is filled under `m_mutex` in one short block, as the three locals are now, so the lock is still not held while the media server is asked.

The order of steps has to survive the split. The presented token is held before the turn is taken, so that it cannot expire while the request waits, and `servers` is declared before `held`, so the shared pointer to the rooms outlives the hold. The start is noted after the turn comes and before any data is prepared. The media admission still comes after the data is prepared, and the addresses are written last.

One argument does change: `mediaRoomOf` now gets the lesson's entry instead of the prepared copy. The preparation changes the start time, the uid and the fields the service fills, while a room is probably described only by the channel and the users. I still want to confirm that in `mediaRoomOf` itself. The room name derived by `roomNameOf` is still set on the room before `admit` and written as "sfu_room".

Both the code login and the access look up an entry by a key taken from the request, with the same conditional between `find` and `end()`. `entryNamedBy` does it once and returns a pointer to the map's pair, so the access still has the meeting's id as the lesson file spells it along with its data. The messages "Unknown lesson code." and "Unknown meeting." stay with their callers, because they are the only part that differs.

The two refusals that come from `holdOnTheLesson` move into `holdRefusal`. The displaced text becomes a constant beside the other three, word for word, because clients show these texts. The log lines for a missing turn and for a failed admission also keep their wording; the latter is written before the refusal is chosen, as it is now, so it appears for both kinds of request.

Tests should pin down the null case on both paths. With rooms whose admin address answers nothing, an access with "sfu_token": null should give code 3, and one without the key should give code 0 with "sfu_error". With the user's turns filled, the same pair should give 3 and 5. A further test should put "sfu_error" and "sfu_token_expires_in" in a meeting's entry without setting media rooms and expect neither in the answer, while a "broker_url" there still comes through. The existing tests call `answer()` with "Meeting/userAccess" and should need no changes.

@@ -38,6 +38,39 @@
     return std::nullopt;
 }
 
+using LessonEntries = std::map<std::string, Json, std::less<>>;
+
+// The lesson file's entry (its name and its data) that the request names
+// under `key`; null when it names none, or one the file does not have.
+const LessonEntries::value_type* entryNamedBy(const LessonEntries& entries, const Json& request, const char* key)
+{
+    auto name = textOf(request, key);
+    if (!name)
+        return nullptr;
+    auto it = entries.find(*name);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What a lesson access asks of the media rooms.
+struct MediaRequest {
+    // The request names "sfu_token", whatever value it gives it: it is a
+    // running program's, and asks for the media access alone.
+    bool alone { false };
+    // The media token it presents (a live one is renewed); empty when it
+    // presents none.
+    std::string presentedToken;
+};
+
+MediaRequest mediaRequestOf(const Json& request)
+{
+    MediaRequest media;
+    media.alone = request.contains("sfu_token");
+    media.presentedToken = textOf(request, "sfu_token").value_or(std::string());
+    return media;
+}
+
+constexpr const char* kDisplacedRefusal
+    = "Your login has opened this lesson on another computer since; the lesson goes on there.";
 constexpr const char* kMediaRefusal = "The lesson's media server cannot admit you now; try again shortly.";
 constexpr const char* kStartRefusal = "The lesson service cannot note that you opened this lesson now; try again shortly.";
 constexpr const char* kBusyRefusal = "Too many of your requests for this lesson are still under way; try again shortly.";
@@ -48,6 +81,86 @@
 
 constexpr std::array accessPaths { "Meeting/userAccess", "Meeting/studentAccess", "Meeting/assistantAccess",
     "Meeting/teacherAccess" };
+
+// The fields of a lesson access's answer that the service alone fills: what
+// the lesson file holds there is never sent. The servers' addresses are not
+// among them: the file's own stand where the service has none.
+constexpr std::array serviceFields { "rtm_token", "sfu_room", "sfu_token", "sfu_token_expires_in", "sfu_error" };
+
+// The servers a lesson access sends its caller to, as set when it came.
+struct Servers {
+    std::shared_ptr<MediaRooms> mediaRooms;
+    std::string brokerUrl;
+    std::string sfuUrl;
+
+    void addAddressesTo(Json& data) const
+    {
+        if (!brokerUrl.empty())
+            data["broker_url"] = brokerUrl;
+        if (!sfuUrl.empty())
+            data["sfu_url"] = sfuUrl;
+    }
+};
+
+// The lesson itself as `userId` gets it: the file's data for the meeting,
+// its start in Unix seconds, and the caller's own id and messaging token.
+Json lessonDataFor(const Json& meeting, const std::string& userId, const std::optional<std::string>& messagingToken,
+    std::int64_t startedAt)
+{
+    Json data = meeting;
+    if (auto start = data.find("start_in_seconds"); start != data.end()) {
+        data["start_time"] = std::to_string(startedAt + start->get<std::int64_t>());
+        data.erase("start_in_seconds");
+    }
+    for (const char* field : serviceFields)
+        data.erase(field);
+    data["uid"] = userId;
+    if (messagingToken)
+        data["rtm_token"] = *messagingToken;
+    return data;
+}
+
+// Admits `userId` to the lesson's media room and adds to `data` the room's
+// name and his token there, or the reason that he has none. False when he
+// is not admitted and asked for nothing else.
+bool addMediaAccess(Json& data, MediaRooms& mediaRooms, MediaRooms::Room room, const std::string& userId,
+    const MediaRequest& media, std::int64_t now, const LineLog& log)
+{
+    // The room is named so that only the lesson's participants know it;
+    // the messaging keeps the channel's name.
+    room.name = mediaRooms.roomNameOf(room.name);
+    data["sfu_room"] = room.name;
+    std::string error;
+    if (auto admission = mediaRooms.admit(room, userId, now, error, media.presentedToken)) {
+        data["sfu_token"] = admission->token;
+        // Seconds, so that the caller's clock need not agree with ours.
+        data["sfu_token_expires_in"] = std::max<std::int64_t>(0, admission->expiresAt - now);
+        return true;
+    }
+    log("lesson-service: no media access for " + userId + ": " + error);
+    if (media.alone)
+        return false;
+    // The lesson itself (its messaging, its data) goes on without
+    // the media; the answer says so rather than leaving it out.
+    data["sfu_error"] = kMediaRefusal;
+    return true;
+}
+
+// The answer to a lesson access whose turn did not come. Its codes are those
+// of a media access and a start that failed: the client tries again for
+// either, and shows the text.
+Json busyRefusal(const MediaRequest& media, std::int64_t now)
+{
+    int code = media.alone ? LessonAnswers::mediaUnavailableCode : LessonAnswers::notKeptCode;
+    return envelope(code, kBusyRefusal, now);
+}
+
+// The answer to a lesson access whose program does not hold the lesson:
+// another one does, or its start could not be kept.
+Json holdRefusal(int code, std::int64_t now)
+{
+    return envelope(code, code == LessonAnswers::displacedCode ? kDisplacedRefusal : kStartRefusal, now);
+}
 
 } // namespace
 
@@ -77,92 +190,51 @@
     if (path == "Log/agoraLog")
         return success(nullptr, now);
     if (path == "User/loginCode") {
-        auto code = textOf(request, "code");
-        auto it = code ? m_lesson.codes.find(*code) : m_lesson.codes.end();
-        if (it == m_lesson.codes.end())
+        const auto* known = entryNamedBy(m_lesson.codes, request, "code");
+        if (!known)
             return envelope(unknownCode, "Unknown lesson code.", now);
         // A fresh token on every login, never one that the lesson file fixes.
-        Json login = it->second;
+        Json login = known->second;
         login.erase("token");
         if (auto user = textOf(login, "user_id"))
             login["token"] = issue(*user, now);
         return success(std::move(login), now);
     }
-    auto meetingId = textOf(request, "meeting_id");
-    auto it = meetingId ? m_lesson.meetings.find(*meetingId) : m_lesson.meetings.end();
-    if (it == m_lesson.meetings.end())
+
+    // What is left is a lesson access, whichever role its path names.
+    const auto* entry = entryNamedBy(m_lesson.meetings, request, "meeting_id");
+    if (!entry)
         return envelope(unknownCode, "Unknown meeting.", now);
+    const auto& [meetingId, meeting] = *entry;
     // A meeting's keys and credentials go only to its own participants.
     auto user = userOfToken(request, now);
-    if (!user || !isParticipant(*user, it->first, it->second))
+    if (!user || !isParticipant(*user, meetingId, meeting))
         return envelope(notParticipantCode, "Not a participant of this meeting.", now);
-    std::shared_ptr<MediaRooms> mediaRooms;
-    std::string brokerUrl;
-    std::string sfuUrl;
+    Servers servers;
     {
         std::lock_guard lock(m_mutex);
-        mediaRooms = m_mediaRooms;
-        brokerUrl = m_brokerUrl;
-        sfuUrl = m_sfuUrl;
-    }
-    // A request naming "sfu_token" asks for the media access alone; one
-    // that presents the caller's live media token renews it.
-    auto presented = textOf(request, "sfu_token");
+        servers = { m_mediaRooms, m_brokerUrl, m_sfuUrl };
+    }
+    // A token presented does not expire while the request waits below.
+    auto media = mediaRequestOf(request);
     std::optional<MediaRooms::PresentedToken> held;
-    if (mediaRooms && presented && !presented->empty())
-        held.emplace(mediaRooms->present(*user, *presented));
+    if (servers.mediaRooms && !media.presentedToken.empty())
+        held.emplace(servers.mediaRooms->present(*user, media.presentedToken));
     // Decided after this user's earlier accesses to the meeting, against
     // the start and the media access they left.
-    auto turn = m_turns.take(*user + '\n' + it->first, kAccessTurnWait);
+    auto turn = m_turns.take(*user + '\n' + meetingId, kAccessTurnWait);
     if (!turn) {
-        log("lesson-service: an access of user " + *user + " to lesson " + it->first
+        log("lesson-service: an access of user " + *user + " to lesson " + meetingId
             + " is refused: too many of his earlier ones are under way, or they take too long");
-        // The codes of a media access and a start that failed: the client
-        // tries again for either, and shows the text.
-        return envelope(presented ? mediaUnavailableCode : notKeptCode, kBusyRefusal, now);
-    }
-    auto refusal = holdOnTheLesson(request, *user, it->first, log);
-    if (refusal == displacedCode)
-        return envelope(displacedCode, "Your login has opened this lesson on another computer since; the lesson goes on there.", now);
-    if (refusal != 0)
-        return envelope(refusal, kStartRefusal, now);
-    Json data = it->second;
-    if (auto start = data.find("start_in_seconds"); start != data.end()) {
-        data["start_time"] = std::to_string(m_startedAt + start->get<std::int64_t>());
-        data.erase("start_in_seconds");
-    }
-    // The messaging token is the caller's own, never one of the lesson's.
-    data.erase("rtm_token");
-    data.erase("sfu_token");
-    data.erase("sfu_room");
-    data["uid"] = *user;
-    if (auto token = m_tokens.tokenOf(*user))
-        data["rtm_token"] = *token;
-    if (mediaRooms) {
-        // The room is named so that only the lesson's participants know it;
-        // the messaging keeps the channel's name.
-        auto room = mediaRoomOf(data);
-        room.name = mediaRooms->roomNameOf(room.name);
-        data["sfu_room"] = room.name;
-        std::string error;
-        auto admission = mediaRooms->admit(room, *user, now, error, presented.value_or(""));
-        if (!admission) {
-            log("lesson-service: no media access for " + *user + ": " + error);
-            if (presented)
-                return envelope(mediaUnavailableCode, kMediaRefusal, now);
-            // The lesson itself (its messaging, its data) goes on without
-            // the media; the answer says so rather than leaving it out.
-            data["sfu_error"] = kMediaRefusal;
-        } else {
-            data["sfu_token"] = admission->token;
-            // Seconds, so that the caller's clock need not agree with ours.
-            data["sfu_token_expires_in"] = std::max<std::int64_t>(0, admission->expiresAt - now);
-        }
-    }
-    if (!brokerUrl.empty())
-        data["broker_url"] = brokerUrl;
-    if (!sfuUrl.empty())
-        data["sfu_url"] = sfuUrl;
+        return busyRefusal(media, now);
+    }
+    if (int refusal = holdOnTheLesson(request, *user, meetingId, log); refusal != 0)
+        return holdRefusal(refusal, now);
+    Json data = lessonDataFor(meeting, *user, m_tokens.tokenOf(*user), m_startedAt);
+    if (servers.mediaRooms
+        && !addMediaAccess(data, *servers.mediaRooms, mediaRoomOf(meeting), *user, media, now, log))
+        return envelope(mediaUnavailableCode, kMediaRefusal, now);
+    servers.addAddressesTo(data);
     return success(std::move(data), now);
 }
 
@@ -176,7 +248,7 @@
     // being put out) never counts as a start: were it to take the media
     // access back, the two programs would put each other out for as long as
     // both run.
-    if (request.contains("sfu_token"))
+    if (mediaRequestOf(request).alone)
         return m_starts.isDisplaced(userId, meetingId, login) ? displacedCode : 0;
     auto previous = m_starts.started(userId, meetingId, login);
     PrivateFileKeeper* keeper = m_loginTokensKeeper.get();
